When the server reloads its configuration under a service manager, the closing notification is the same whether the file was applied or refused. An operator who asks the service manager for the reload learns the difference only by searching the log. The closing notification should also carry a status text that gives the outcome and the local date and time. For a refused file it should state the number of problems and that the running configuration stays. For an applied file it should name any changed keys that still need a restart. Log lines and the reload's result stay as they are.

At the end of vn_reload the server calls vn_systemd_notify with the fixed string "READY=1", and it does so for both outcomes. The line just before it, which logs "Configuration reloaded from '%s'", is guarded by result == VN_RELOAD_APPLIED, but the notification has no such guard. A service manager therefore sees a refused file and an applied file as the same event. Sending READY=1 in both cases is right, because the server does go on serving after a refusal. What is missing is any hint of which outcome it was.

There is a second, quieter half to this. A reload can be applied and still leave part of the file without effect, because report_restart_keys finds keys that differ but carry VN_KEY_RESTART. Today it writes one WARN line per key, returns nothing, and the names are gone once the loop ends. For an operator that case matters nearly as much as a refusal: the file was accepted, yet the server is not running what it says.

The notification protocol already has a field for this. A STATUS= line is free text that systemd shows next to the service, and it may travel in the same message as READY=1. The server already sends several assignments at once, since the message that opens a reload has a MONOTONIC_USEC= line and is passed to vn_systemd_notify as one string. So I can extend the closing message without touching that function or its declaration.

I want one message rather than two. If the status went out separately after READY=1, someone who looks as soon as the reload command returns could still see the previous text. If it went out before, the status would announce an outcome while the service is still marked as reloading. With READY=1 first and STATUS= on the next line, the state and its explanation arrive together. The position of the call does not change: it still comes after the outcome has been logged and just before the return.

For the restart keys, the simplest source is the loop that already finds them. I make report_restart_keys return the names joined with ", " and keep its WARN line with the same text and arguments. Running a second loop over vn_server_keys() just for the status would repeat the flag test and the vn_server_key_differs call, and the two could drift apart later. An empty string means that no key waits for a restart, so no separate count is needed. The names are collected in table order, which makes the text predictable.

Take a file in which only workers changed, from 2 to 4, assuming that workers is a restart key, as it probably is. Under the present lines the log gets the WARN line, and the service manager receives exactly "READY=1". Under the new lines the log gets the same WARN line, and the message is "READY=1", a newline, and then "STATUS=Configuration reloaded at 2025-03-04 10:15:00; a restart is needed for: workers". If nothing waits for a restart, the text ends after the time.

Now take a file with two problems. At present the ERR line says "has 2 problems", and the service manager again receives only "READY=1". With the change the status reads "Reload refused at 2025-03-04 10:15:00: the file has 2 problems; the running configuration stays". With one problem the word is "problem", the same distinction that the ERR line makes. The waiting string is still empty in this case, because report_restart_keys runs only in the branch that applies the file.

I put the date and time into the text because a status line stays in place until another one replaces it. Without them, an operator could not tell whether "Reload refused" belongs to the reload just requested or to one from last week. Local time suits a line meant for people. The buffer of 32 characters holds the 23 characters of the formatted time and its terminator. If localtime_r or strftime fails, the time becomes an empty string and the sentence still reads correctly.

I leave the path of the file out of the status, although the log lines include it. The path comes from outside and may be long, and a newline in it would split the message into a further assignment. Numbers, fixed words and key names from the server's own table carry no such risk. The log still has the path for anyone who needs it. One consequence to accept is that a refusal replaces an earlier status that named waiting keys; the WARN lines from that earlier reload remain in the log.

A test should give the server a notification socket and check three reloads: a clean file, a file that changes a restart key, and a refused file. In each case the closing message should begin with a READY=1 line, followed by a STATUS= line with the expected wording, with the time matched by pattern rather than by value. Anything that compares the whole closing message with "READY=1" would notice the additional line, so existing checks of that message still have to be looked at. Without a notification socket vn_systemd_notify does nothing, so a server outside systemd behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 static constexpr const char *TAG = "server_main";
 
@@ -20,13 +21,21 @@
 static const char *reload_path;
 
 // Names each key of `fresh` that differs from the running record but cannot
-// change while the server serves; the running value stays.
-static void report_restart_keys(const vn_config_t &fresh, const char *path)
+// change while the server serves; the running value stays. Returns the names
+// in the order of the table, separated by ", " (empty: no such key).
+static std::string report_restart_keys(const vn_config_t &fresh, const char *path)
 {
-    for (const vn_server_key &key : vn_server_keys())
-        if ((key.flags & VN_KEY_RESTART) != 0 && vn_server_key_differs(key, vn_config, fresh))
-            vn_log(TAG, VN_LOG_WARN, "'%s' changed in '%s': it needs a restart and keeps its running value",
-                   key.name, path);
+    std::string waiting;
+    for (const vn_server_key &key : vn_server_keys()) {
+        if ((key.flags & VN_KEY_RESTART) == 0 || !vn_server_key_differs(key, vn_config, fresh))
+            continue;
+        vn_log(TAG, VN_LOG_WARN, "'%s' changed in '%s': it needs a restart and keeps its running value",
+               key.name, path);
+        if (!waiting.empty())
+            waiting += ", ";
+        waiting += key.name;
+    }
+    return waiting;
 }
 
 // Puts every live key of `fresh` into effect through its entry's apply, each
@@ -56,8 +65,33 @@
     vn_systemd_notify(state);
 }
 
+// The outcome of a reload as the one line a service manager shows beside the
+// service. It is dated because it stays there until another one replaces it.
+// `waiting` names the changed keys that need a restart (empty: none).
+static std::string reload_status(vn_reload_result result, int problems, const std::string &waiting)
+{
+    time_t now = time(nullptr);
+    tm local{};
+    char when[32];
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(when, sizeof(when), " at %Y-%m-%d %H:%M:%S", &local) == 0)
+        when[0] = '\0';
+
+    std::string status;
+    if (result == VN_RELOAD_REFUSED) {
+        status = std::string("Reload refused") + when + ": the file has " + std::to_string(problems) +
+                 (problems == 1 ? " problem" : " problems") + "; the running configuration stays";
+    } else {
+        status = std::string("Configuration reloaded") + when;
+        if (!waiting.empty())
+            status += "; a restart is needed for: " + waiting;
+    }
+    return status;
+}
+
 vn_reload_result vn_reload(const char *path)
 {
+    std::string waiting; // the changed keys that need a restart
     uint64_t start = uv_hrtime();
     notify_reloading();
     vn_log(TAG, VN_LOG_NOTIFY, "Reloading the configuration from '%s'", path);
@@ -77,7 +111,7 @@
         vn_log(TAG, VN_LOG_ERR, "Reload refused: '%s' has %d problem%s; the running configuration stays",
                path, problems, problems == 1 ? "" : "s");
     } else {
-        report_restart_keys(fresh, path);
+        waiting = report_restart_keys(fresh, path);
         apply_live_keys(fresh);
         result = VN_RELOAD_APPLIED;
     }
@@ -87,7 +121,10 @@
     vn_metric_reload(result == VN_RELOAD_APPLIED, seconds);
     if (result == VN_RELOAD_APPLIED)
         vn_log(TAG, VN_LOG_NOTIFY, "Configuration reloaded from '%s'", path);
-    vn_systemd_notify("READY=1");
+    // One message, so that the service is never ready with the status of an
+    // earlier reload.
+    std::string state = "READY=1\nSTATUS=" + reload_status(result, problems, waiting);
+    vn_systemd_notify(state.c_str());
     return result;
 }
 
